The seeded drive array enclosure, carrier and QRC samples mostly show one variant of an event. Each enclosure code appears either on an external port or on an internal one, and each QRC code below 192, apart from 7 and 8, names just one of the two boards. Seeded data therefore never shows, say, an internal carrier event or drive array code 15 on an external port.

Please have the seed set include every enclosure event for both sides and every QRC code below 192 for both boards. The existing samples should keep their bytes, severities and relative order.

The list that `DriveArrayNodeSamples` returns holds events whose data opens with a discriminator. For enclosure and carrier events it is the side, `kExternal` or `kInternal`. For most QRC events it is the board, `kUpperBoard` or `kLowerBoard`. The samples pick one value per code and move on, so half of the possible combinations never occur. Codes 7 and 8 of the QRC class are the exception, because they already carry one entry per board.

The gaps are easy to name. Drive array codes 7, 8, 10, 11 and 17 and carrier code 1 exist only with `kExternal`, while codes 12, 13 and 15 exist only with `kInternal`. Among the QRC codes, 1, 4, 9, 52, 53, 64, 129 and 131 name only the upper board, and 2, 6, 10, 57, 81, 128, 130 and 132 name only the lower one. That makes nine missing enclosure samples and sixteen missing QRC samples.

This matters because these tables are what `healthsim seed` draws from. A decoder probably words the location differently for an embedded controller than for one in a numbered slot, and it probably names the board from the first byte. If a code is seeded with one value only, a mistake in the other branch for that code does not show up in seeded data.

I write the missing variants as entries of their own, each directly after its counterpart. An alternative is to expand the list after it is built, by copying each sample and flipping the first byte. For an enclosure event that is not enough, because the side also goes with the slot number, the second port character and usually the slot name. A flipped copy of an external sample would claim an internal side with slot 2 and port `1E`, which breaks the pairing that the samples follow. Explicit entries also keep the table readable as a table.

The bay events are simple to extend, since `EnclosureBay` already takes the side, slot, bay and port as parameters. Codes 8, 10, 11, 15 and 17 are different. They name a port and a box but no bay, and today they spell out their bytes inline. Code 17 alone takes fifteen lines, and repeating that for the second side would make the layout hard to compare between the two entries.

For those five codes I therefore add a file-local helper, `EnclosurePort`, next to `EnclosureBay`. It writes side and slot, moves to offset 3, writes the two port characters and the box, then appends a list of event-specific bytes and finally the two texts. The extra bytes are a `std::initializer_list<unsigned>`, so code 11 passes `{}`, code 10 passes `{4}` and code 17 passes `{0, 5, 1, 7, 2}`. The header that declares `EventBytes` already includes `<initializer_list>`, so no include is needed. I leave the meaning of the extra bytes to the call sites, because the helper has no reason to know it.

Moving the existing entries onto the helper must not alter their data. Code 8 on the external side is a good check. Its inline chain gives 2, 2, 0, '1', 'E', 1, 0, 5, then "Rack 12" with its terminator and an empty text, which is 17 bytes. `EnclosurePort(kExternal, 2, "1E", 1, {0, 5}, "Rack 12", "")` writes the same values in the same order, and offset 2 is still filled with zero by `At(3)`.

The new internal counterpart of code 8 gives 3, 0, 0, '1', 'I', 1, 0, 5, then "Rack 12" and "Embedded" with their terminators, which is 25 bytes. Under the present lines there is no code 8 sample that starts with 3 at all. The internal variants use slot 0, an 'I' port and the slot name "Embedded", as the present internal samples do. The new external ones use slot 2, an 'E' port and an empty slot name, as most of the present external samples do. Bay, box, chassis text and extra bytes follow the counterpart.

For the QRC codes, only the first byte differs between a sample and its counterpart. Code 53 currently has the data 0x8A, 6, and it gains a second sample with 0x8C, 6 at the same severity of 9. Keeping the remaining bytes equal means that any difference in the decoded text comes from the board alone. I leave codes 192 and up as they are, because they start with values such as 8, 5 and 7 and have no upper or lower board byte to vary.

The severities follow the counterparts too. QRC codes 7 and 8 do vary severity together with the board, but I have no basis for assigning a different severity to the other codes. I also introduce no event code that the table lacks, so whatever decodes the present samples should meet only layouts that it already handles.

Two comments become false and need mending. The one above the class constants says that the carrier class gets one sample, and it now gets two. The one above `DriveArrayNodeSamples` says that codes 8, 10, 15 and 17 are built inline, which no longer holds once the helper exists. It should instead state the rule about sides and boards, so that whoever adds a code knows to add both variants.

A test should pin down that rule: for classes 19 and 38, each code whose data starts with 2 also has a sample starting with 3, and the reverse. For class 37 below code 192, both 0x8A and 0x8C should occur for each code. It should also compare the bytes of codes 8, 10, 11, 15 and 17 with their present values. The list grows by 25 entries, so it still has to be checked whether anything relies on the sample count or on a fixed position in the list. The existing entries keep their relative order, but later ones move to higher indexes.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Class numbers placed in the first field of each SeedSample below. The carrier class gets one
-// sample, built with the same bay layout as the drive array enclosure events.
+// Class numbers placed in the first field of each SeedSample below. The carrier class gets two
+// samples, one per side, built with the same bay layout as the drive array enclosure events.
 constexpr uint16_t kDriveArray = 19;
 constexpr uint16_t kQrc = 37;
 constexpr uint16_t kCarrier = 38;
@@ -35,12 +35,27 @@
     return b;
 }
 
+// An enclosure event that names a port but no bay: side, slot, two port characters, box, the extra
+// bytes of the event (if any), chassis and slot names.
+EventBytes EnclosurePort(unsigned side, unsigned slot, const char* port, unsigned box,
+                         std::initializer_list<unsigned> extra, const char* chassis, const char* slotName) {
+    EventBytes b;
+    // Skips offset 2 and reads port[0] and port[1], as EnclosureBay does.
+    b.U8(side).U8(slot).At(3).U8(port[0]).U8(port[1]).U8(box);
+    for (unsigned v : extra) {
+        b.U8(v);
+    }
+    b.Text(chassis).Text(slotName);
+    return b;
+}
+
 } // namespace
 
 // Returns the drive array, carrier and QRC samples as one list, in the order written. A repeated
-// code shows another layout or severity, e.g. drive array code 1 with and without a chassis text,
-// QRC codes 7 and 8 at severity 15 and 9. Drive array codes 8, 10, 15 and 17 are built inline
-// because they carry extra bytes after the box byte, before the two texts.
+// code shows another layout, severity, enclosure side or QRC board, e.g. drive array code 1 with and
+// without a chassis text, QRC codes 7 and 8 at severity 15 and 9. Each enclosure and carrier event
+// has a sample for the external and the internal side, and each QRC code below 192 has one for the
+// upper and the lower board.
 std::vector<SeedSample> DriveArrayNodeSamples() {
     // Each entry is class, event code, severity and event data. The severities 15, 9 and 2 are the
     // values the other sample files name Critical, Caution and Informational. Each EventBytes
@@ -58,55 +73,65 @@
         {kDriveArray, 16, 9, EventBytes().U8(0).U8(0).U8(0).U8(0).Text("").Text("Embedded")},
         // Storage enclosures behind the controllers.
         {kDriveArray, 7, 15, EnclosureBay(kExternal, 2, 3, "1E", 1, "", "")},
+        {kDriveArray, 7, 15, EnclosureBay(kInternal, 0, 3, "1I", 1, "", "Embedded")},
         {kDriveArray, 13, 15, EnclosureBay(kInternal, 0, 5, "1I", 1, "", "Embedded")},
+        {kDriveArray, 13, 15, EnclosureBay(kExternal, 2, 5, "1E", 1, "", "")},
         {kDriveArray, 12, 9, EnclosureBay(kInternal, 0, 2, "2I", 1, "", "Embedded")},
-        {kDriveArray, 8, 9,
-         EventBytes().U8(kExternal).U8(2).At(3).U8('1').U8('E').U8(1).U8(0).U8(5).Text("Rack 12").Text("")},
-        {kDriveArray, 10, 9,
-         EventBytes().U8(kExternal).U8(2).At(3).U8('2').U8('E').U8(2).U8(4).Text("").Text("")},
-        {kDriveArray, 11, 15, EventBytes().U8(kExternal).U8(2).At(3).U8('1').U8('E').U8(1).Text("").Text("")},
-        {kDriveArray, 15, 9,
-         EventBytes().U8(kInternal).U8(0).At(3).U8('1').U8('I').U8(2).U8(5).Text("").Text("Embedded")},
-        {kDriveArray, 17, 9,
-         EventBytes()
-             .U8(kExternal)
-             .U8(2)
-             .At(3)
-             .U8('1')
-             .U8('E')
-             .U8(1)
-             .U8(0)
-             .U8(5)
-             .U8(1)
-             .U8(7)
-             .U8(2)
-             .Text("")
-             .Text("")},
+        {kDriveArray, 12, 9, EnclosureBay(kExternal, 2, 2, "2E", 1, "", "")},
+        {kDriveArray, 8, 9, EnclosurePort(kExternal, 2, "1E", 1, {0, 5}, "Rack 12", "")},
+        {kDriveArray, 8, 9, EnclosurePort(kInternal, 0, "1I", 1, {0, 5}, "Rack 12", "Embedded")},
+        {kDriveArray, 10, 9, EnclosurePort(kExternal, 2, "2E", 2, {4}, "", "")},
+        {kDriveArray, 10, 9, EnclosurePort(kInternal, 0, "2I", 2, {4}, "", "Embedded")},
+        {kDriveArray, 11, 15, EnclosurePort(kExternal, 2, "1E", 1, {}, "", "")},
+        {kDriveArray, 11, 15, EnclosurePort(kInternal, 0, "1I", 1, {}, "", "Embedded")},
+        {kDriveArray, 15, 9, EnclosurePort(kInternal, 0, "1I", 2, {5}, "", "Embedded")},
+        {kDriveArray, 15, 9, EnclosurePort(kExternal, 2, "1E", 2, {5}, "", "")},
+        {kDriveArray, 17, 9, EnclosurePort(kExternal, 2, "1E", 1, {0, 5, 1, 7, 2}, "", "")},
+        {kDriveArray, 17, 9, EnclosurePort(kInternal, 0, "1I", 1, {0, 5, 1, 7, 2}, "", "Embedded")},
         {kCarrier, 1, 9, EnclosureBay(kExternal, 3, 2, "2E", 2, "Rack 12", "")},
+        {kCarrier, 1, 9, EnclosureBay(kInternal, 0, 2, "2I", 2, "Rack 12", "Embedded")},
 
         // The QRC boards of the two trays.
         {kQrc, 1, 15,
          EventBytes().U8(kUpperBoard).U8(1).U8('0').U8(0x02).U8(0x41).Be32(0x0000E010).Be32(0x80000001)},
+        {kQrc, 1, 15,
+         EventBytes().U8(kLowerBoard).U8(1).U8('0').U8(0x02).U8(0x41).Be32(0x0000E010).Be32(0x80000001)},
         {kQrc, 2, 15,
          EventBytes().U8(kLowerBoard).U8(0x12).U8(0x03).Be32(0x00C0FFEE).Be32(0x00000004).Be16(0x0501)},
+        {kQrc, 2, 15,
+         EventBytes().U8(kUpperBoard).U8(0x12).U8(0x03).Be32(0x00C0FFEE).Be32(0x00000004).Be16(0x0501)},
         {kQrc, 4, 15, EventBytes().U8(kUpperBoard).U8(0x00).U8(0x21).Be16(0x0106).Be16(0x0206)},
+        {kQrc, 4, 15, EventBytes().U8(kLowerBoard).U8(0x00).U8(0x21).Be16(0x0106).Be16(0x0206)},
         {kQrc, 6, 15, EventBytes().U8(kLowerBoard).U8(2)},
+        {kQrc, 6, 15, EventBytes().U8(kUpperBoard).U8(2)},
         {kQrc, 7, 15, EventBytes().U8(kUpperBoard).U8(0).U8(3).U8(3)},
         {kQrc, 7, 9, EventBytes().U8(kLowerBoard).U8(1).U8(1).U8(2)},
         {kQrc, 8, 15, EventBytes().U8(kUpperBoard).U8(0).U8(1).U8(3)},
         {kQrc, 8, 9, EventBytes().U8(kLowerBoard).U8(1).U8(2).U8(1)},
         {kQrc, 9, 15, EventBytes().U8(kUpperBoard)},
+        {kQrc, 9, 15, EventBytes().U8(kLowerBoard)},
         {kQrc, 10, 15, EventBytes().U8(kLowerBoard)},
+        {kQrc, 10, 15, EventBytes().U8(kUpperBoard)},
         {kQrc, 52, 15, EventBytes().U8(kUpperBoard)},
+        {kQrc, 52, 15, EventBytes().U8(kLowerBoard)},
         {kQrc, 53, 9, EventBytes().U8(kUpperBoard).U8(6)},
+        {kQrc, 53, 9, EventBytes().U8(kLowerBoard).U8(6)},
         {kQrc, 57, 9, EventBytes().U8(kLowerBoard).U8(0x30).U8(0x01).U8(0x00).U8(0x10).U8(0x00).U8(0x00)},
+        {kQrc, 57, 9, EventBytes().U8(kUpperBoard).U8(0x30).U8(0x01).U8(0x00).U8(0x10).U8(0x00).U8(0x00)},
         {kQrc, 64, 9, EventBytes().U8(kUpperBoard).U8(1).U8(0x04).U8(0x00).U8(0x02)},
+        {kQrc, 64, 9, EventBytes().U8(kLowerBoard).U8(1).U8(0x04).U8(0x00).U8(0x02)},
         {kQrc, 81, 2, EventBytes().U8(kLowerBoard)},
+        {kQrc, 81, 2, EventBytes().U8(kUpperBoard)},
         {kQrc, 128, 15, EventBytes().U8(kLowerBoard).U8(0x03)},
+        {kQrc, 128, 15, EventBytes().U8(kUpperBoard).U8(0x03)},
         {kQrc, 129, 9, EventBytes().U8(kUpperBoard).U8(0x01)},
+        {kQrc, 129, 9, EventBytes().U8(kLowerBoard).U8(0x01)},
         {kQrc, 130, 15, EventBytes().U8(kLowerBoard).U8(0x22)},
+        {kQrc, 130, 15, EventBytes().U8(kUpperBoard).U8(0x22)},
         {kQrc, 131, 9, EventBytes().U8(kUpperBoard)},
+        {kQrc, 131, 9, EventBytes().U8(kLowerBoard)},
         {kQrc, 132, 15, EventBytes().U8(kLowerBoard)},
+        {kQrc, 132, 15, EventBytes().U8(kUpperBoard)},
         {kQrc, 192, 15, EventBytes().U8(8).U8(0x01).U8(0x10).U8(0x00).U8(0x2C).U8(0x81).U8(0x00).U8(0x07)},
         {kQrc, 193, 9, EventBytes().U8(5).U8(0x02).U8(0x04).U8(0x00).U8(0x11)},
         {kQrc, 196, 15, EventBytes().U8(7).U8(0x03).U8(2).U8(0x40).U8(0x00).U8(0x00).U8(0x09)},
